On the lose screen, every input that is accepted sends the player back to the level to retry. Someone who is done with that level has to sit through its reload before they can leave it. Let the player give up from the fully grown lose picture with Backspace or the pad's B, fading to black and going to the main menu. Click, Esc and A should still retry.

LoseUpdate hands LeaveAfterFade a fixed destination, gGameStateManager->retryState, and the only thing that starts the fade is FadeOnClick. That function accepts a left click, Esc or the pad's A, and it creates the black picture only when the picture exists, is done and has no fade yet. Whatever the player presses, the lose screen therefore has one way out. Backspace and the pad's B do nothing here, although B is the button that backs out of panels elsewhere in the game.

I want a second exit that looks the same as the first, so the conditions for starting a fade should be stated once. I move them into StartFade, which returns whether the fade started on this call. FadeOnClick keeps its inputs and calls StartFade. LoseUpdate calls it too when Backspace or B is pressed, and sets gLoseToMenu only if the call returns true. Writing GameState::Menu into retryState would need no flag, but that field belongs to the game-state manager, and a screen should not overwrite which level is to be retried. Requesting the menu at once, without a fade, would make this exit look different from the other one.

I considered giving Esc the new meaning, since Esc usually backs out. Esc retries today, though, and changing that would surprise players who rely on it. Backspace is free on this screen, and B is its natural partner on the pad.

Take retryState equal to GameState::Level3 and a lose picture whose done is true. Today a press of Backspace leaves skip false, so gLoseFade stays null and the screen keeps waiting. With the change, the same press creates the fade and sets gLoseToMenu, so the destination passed to LeaveAfterFade is GameState::Menu. A left click in the same situation still creates the fade with the flag false, and the destination is still GameState::Level3.

The order of the checks matters. FadeOnClick runs first, so a frame with both a click and Backspace retries, as a click does today. Once a fade is running, StartFade returns false, so a late Backspace cannot redirect a retry and a late click cannot undo giving up. A press while the picture is still growing is ignored, just as a click is. The flag has to be cleared in LoseInit next to gLoseTimer, otherwise giving up once would send the next defeat's retry to the menu as well. A test should pin down both destinations, the frame with both inputs, the ignored press during growth, and a retry after an earlier visit that ended in the menu. The picture itself probably does not mention the new keys, so a hint in the artwork would be a sensible follow-up.

@@ -68,13 +68,27 @@
     }
 }
 
+// The player gave up on the lose screen: its fade leads to the main menu
+// instead of the level to retry.
+bool gLoseToMenu = false;
+
+// Starts the fade to black over a fully grown picture, once. True when this
+// call started it.
+bool StartFade(TransitionBox* picture, TransitionBox** fade) {
+    if (picture == nullptr || *fade != nullptr || !picture->done) {
+        return false;
+    }
+    *fade = MakeFadeToBlack();
+    return true;
+}
+
 // A click, Esc or the pad's A on a fully grown picture starts the fade to
 // black, once.
 void FadeOnClick(TransitionBox* picture, TransitionBox** fade) {
     const bool skip = TarnInputCheckTriggered(TARN_MOUSE_LEFT) ||
                       TarnInputCheckTriggered(TARN_KEY_ESCAPE) || PadConfirmPressed();
-    if (picture != nullptr && *fade == nullptr && picture->done && skip) {
-        *fade = MakeFadeToBlack();
+    if (skip) {
+        StartFade(picture, fade);
     }
 }
 
@@ -142,12 +156,21 @@
 void LoseInit() {
     PlayLevelMusic("s_lose.wav");
     gLoseTimer = 0.0f;
-}
-
+    gLoseToMenu = false;
+}
+
+// A click, Esc or the pad's A retries the level; Backspace or the pad's B
+// gives up and leaves for the main menu. The first one pressed decides, and
+// a retry wins when both come in the same frame.
 void LoseUpdate() {
     AnimatePicture(gLoseScreen, &gLoseTimer, "lose.png", "lose_1.png");
-    LeaveAfterFade(&gLoseScreen, &gLoseFade, gGameStateManager->retryState);
+    LeaveAfterFade(&gLoseScreen, &gLoseFade,
+                   gLoseToMenu ? GameState::Menu : gGameStateManager->retryState);
     FadeOnClick(gLoseScreen, &gLoseFade);
+    const bool giveUp = TarnInputCheckTriggered(TARN_KEY_BACKSPACE) || PadBackPressed();
+    if (giveUp && StartFade(gLoseScreen, &gLoseFade)) {
+        gLoseToMenu = true;
+    }
 }
 
 // ---- Win -------------------------------------------------------------------------------
